Formatting a set timestamp builds its text through several intermediate strings, although the result is short and bounded. Timestamps are written for stored rows and JSON, so this cost repeats per value. Make formatting allocate less, with exactly the same text as today.

For a set timestamp, `format` prints the date and time into `buf` and copies those characters into `out`. A fraction is printed into a second array, copied into `fs`, stripped of trailing zeros and appended to `out`. The suffix is then joined with `out + "Z"` or `out + buf`. Because `out` is a named string there, the join builds a new string instead of extending the existing one. The date and time part has 19 characters, which is probably already past the small-string capacity of the standard library in use, so one text can cost two or three heap allocations. `StoreText` is used when schema values are written and `Rfc3339` when JSON is produced, so the cost probably adds up over large result sets.

I want to keep appending to `buf` and track the used length in `len`, so that a `std::string` is constructed only at the return. Calling `reserve` on `out` would avoid the growth on append, but `fs` and the copy in the final join would remain. Replacing `snprintf` with hand-written digit output could save more time, but it would touch every field, whereas the extra strings can go while the format strings stay as they are.

Take 09:38:50.1234 on 2025-03-10 at offset 28800, written with `T`. At present `out` starts with 19 characters, `fs` shrinks from `.123400000` to `.1234`, `out` grows to 24, and the join creates another string of 30. With the new lines `len` goes from 19 to 29, back to 24 and then to 30, and one string is built: `2025-03-10T09:38:50.1234+08:00`. The same local fields at offset 0 end in `Z` with a length of 25.

Stripping zeros in the shared buffer is safe because it runs only when `frac` is above zero, so it stops at a nonzero fraction digit before reaching the seconds. A whole second such as `09:38:50` skips that block and keeps its final zero. With an ordinary offset the longest text is 35 characters, and I still have to check that `buf` is declared large enough for it. Tests should pin both separators, a fraction with trailing zeros, a whole second ending in zero, offset 0 in both forms, and a negative offset such as -19800, which must print `-05:30`.

@@ -40,22 +40,24 @@
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sep, s / 3600,
                           (s / 60) % 60, s % 60);
-    std::string out(buf, static_cast<size_t>(n));
+    // Fraction and offset go into the same buffer, so that only the finished text becomes a string.
+    size_t len = static_cast<size_t>(n);
     if (frac > 0) {
-        char f[32];
-        std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(frac));
+        len += static_cast<size_t>(std::snprintf(buf + len, sizeof buf - len, ".%09lld", static_cast<long long>(frac)));
         // frac is above zero, so stripping stops at a nonzero digit: .123400000 becomes .1234.
-        std::string fs(f);
-        while (fs.back() == '0') fs.pop_back();
-        out += fs;
+        while (buf[len - 1] == '0') --len;
     }
-    if (sep == 'T' && t.offsetSeconds == 0) return out + "Z";
+    if (sep == 'T' && t.offsetSeconds == 0) {
+        buf[len++] = 'Z';
+        return std::string(buf, len);
+    }
     int off = t.offsetSeconds;
     char sign = off < 0 ? '-' : '+';
     // Made positive first so that the remainder below is too: -19800 prints as -05:30.
     if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
-    return out + buf;
+    len += static_cast<size_t>(
+        std::snprintf(buf + len, sizeof buf - len, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60));
+    return std::string(buf, len);
 }
 
 // Requires exactly len digits, so a sign or blank fails; out is untouched on failure.
